The tests for the least-squares conformal code check the Laplacian only, on shells of at most six UVs. No test here solves for a map, although `ConformalSystem` promises that one factorisation serves several placements of the held UVs.

Please cover that promise. With every rim UV of a regular shell held on a known affine image, the solve should fill in the inner UVs of that image and leave the held ones exactly where they were. Cover one small shell and one large enough to be factored in a fill-reducing order. The bit-for-bit Laplacian comparison should also include a shell of the larger size.

The existing test, `EdgeLaplacian.IsTheTripletBuildToTheBit`, compares `edgeLaplacian` with a triplet build over a table of hand-written cases. The last of them is a fan of five triangles over 6 UVs, and no case is bigger. Its weights, such as `kHuge` beside 0.25, are good at exposing a changed summation order, but the table says nothing about a shell of ordinary size. More importantly, no test goes on to use the matrix, so a fault in how held UVs enter the solve would pass unnoticed.

The header describes `ConformalSystem` as factored once and solved as often as needed, since its matrix does not depend on where the held UVs lie. It uses `ShellFactor`, which keeps a system's own order up to `kOrderWorthFinding`, 128 unknowns, and finds a minimum degree order above that. A useful test therefore needs one free count on each side of 128, and at least two solves after a single `factor` call.

I want expected values that do not depend on how the cotangent weights are scaled or which way the outline is signed, because a test that guesses either convention can be wrong itself. A regular grid gives me that. If every cell is cut along the same diagonal and edges of one direction share one weight, each inner UV sees its neighbours in opposite pairs of equal weight. The weighted mean of those neighbours is then the UV's own place, under any affine map. Holding the whole rim on such an image leaves exactly one answer for the inside: the rest of the image.

A true conformal example with two held UVs would exercise the outline coupling as well, but its expected result rests on the relative scale of the Laplacian and the area term. I prefer to leave that out. With the whole rim held, an outline edge would join two held UVs and could not affect a free one, so I pass an empty outline and say so in a comment. This test therefore pins the held and free split, the right-hand side and the factorisation, but not the outline.

Take side 5 and the image with `shear` 0.75. UV 12 sits at x = 2, y = 2, so its image is (0.5, 2.0). Its horizontal neighbours, UVs 11 and 13, land on (0.0, 2.75) and (1.0, 1.25), whose mean is again (0.5, 2.0); the vertical and diagonal pairs behave the same way. UV 12 starts at (100, -100), so a solve that leaves it alone fails clearly. Today this input reaches no check at all; with the new test it must come back within 1e-9 of (0.5, 2.0).

Side 5 leaves 3 by 3, or 9, free UVs, which are factored in their own order. Side 14 leaves 12 by 12, or 144, which is above 128 and takes the reordered path. For each side I factor once and solve for `shear` 0.0 and then 0.75, so a system that remembers the first placement fails on the second. Free UVs get a tolerance because the factorisation rounds, while held UVs get a tolerance of zero because the solve is only meant to fill in the others.

The same grid is worth adding to the Laplacian table. At side 14 it has 196 UVs and 338 triangles, and each inner UV has six neighbours. Its weights, 0.7, 0.1 and 0.3, are not there to expose summation order: an inner edge simply adds the same weight twice. I note beside it that it is included for its size, so that the comment above the test, about weights chosen for their order of summing, does not mislead. The existing cases and comparisons stay as they are.

A small helper builds the grid for both tests, so the Laplacian used in the larger solve is the very one compared to the bit. `OutlineEdge` needs no values here, and `Vec2d` already comes with the conformal header, so no further include is needed.

@@ -31,6 +31,31 @@
   return laplacian;
 }
 
+// A flat shell of side x side UVs, numbered row by row, each cell cut along the same diagonal. Edges that
+// run the same way weigh the same, so an inner UV lies at the weighted mean of its neighbours, and still
+// does under any affine map.
+struct Grid {
+  int numUvs = 0;
+  std::vector<std::array<int, 3>> triangles;
+  std::vector<std::array<double, 3>> weights;
+  std::vector<char> rim;  // per UV: whether it lies on the border
+};
+
+Grid makeGrid(int side) {
+  Grid grid;
+  grid.numUvs = side * side;
+  const int last = side - 1;
+  for (int i = 0; i < grid.numUvs; ++i) {
+    const int x = i % side, y = i / side;
+    grid.rim.push_back(x == 0 || y == 0 || x == last || y == last);
+    if (x == last || y == last) continue;
+    grid.triangles.push_back({i, i + 1, i + side + 1});
+    grid.triangles.push_back({i + side + 1, i + side, i});
+  }
+  grid.weights.assign(grid.triangles.size(), {0.7, 0.1, 0.3});
+  return grid;
+}
+
 // The unfold's results must not move when the Laplacian is built another way: the same pattern, in the
 // same order, and every entry the same to the bit. The weights are chosen so that summing an entry's
 // terms in another order gives another double.
@@ -42,6 +67,7 @@
     std::vector<std::array<int, 3>> triangles;
     std::vector<std::array<double, 3>> weights;
   };
+  const Grid grid = makeGrid(14);  // here for its size, not for its weights
   const std::vector<Case> cases = {
       {"two triangles sharing an edge", 4, {{0, 1, 2}, {2, 1, 3}}, {{0.5, 0.25, 0.125}, {0.3, 0.7, 0.1}}},
       {"an edge shared by three triangles", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {{0.5, 0.5, 0.1}, {0.5, 0.5, 0.2}, {0.5, 0.5, 0.3}}},
@@ -53,6 +79,7 @@
       {"UVs numbered out of order, one used by nothing", 6, {{5, 3, 0}, {3, 5, 2}, {2, 0, 3}}, {{0.9, -kHuge, 3.0}, {kHuge, 1.0, 0.01}, {-1.0, 2.0, 1e-3}}},
       {"a fan around one UV", 6, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1}},
        {{1.0, kHuge, 0.1}, {1.0, -kHuge, 0.2}, {1.0, 3.0, 0.3}, {1.0, 0.5, 0.4}, {1.0, 0.25, 0.5}}},
+      {"a grid of many UVs", grid.numUvs, grid.triangles, grid.weights},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +105,34 @@
   }
 }
 
+// With its whole rim held on an affine image of the grid, the map is the rest of that image; one
+// factorisation serves every image. An outline would only join held UVs, so none is given.
+TEST(ConformalSystem, FillsInTheImageItsRimIsHeldOn) {
+  // 9 free UVs are factored in their own order, 144 in a fill-reducing one.
+  for (const int side : {5, 14}) {
+    SCOPED_TRACE(side);
+    const Grid grid = makeGrid(side);
+    const Eigen::SparseMatrix<double> laplacian = edgeLaplacian(grid.numUvs, grid.triangles, grid.weights);
+    ConformalSystem conformal;
+    ASSERT_TRUE(conformal.factor(laplacian, {}, grid.rim));
+    for (const double shear : {0.0, 0.75}) {
+      SCOPED_TRACE(shear);
+      std::vector<Vec2d> image, uv;
+      for (int i = 0; i < grid.numUvs; ++i) {
+        const double x = i % side, y = i / side;
+        image.push_back({0.5 * x + shear * y - 2.0, 3.0 - shear * x + 0.25 * y});
+        uv.push_back(grid.rim[static_cast<std::size_t>(i)] ? image.back() : Vec2d{100.0, -100.0});
+      }
+      ASSERT_TRUE(conformal.solve(uv));
+      ASSERT_EQ(uv.size(), image.size());
+      for (std::size_t i = 0; i < uv.size(); ++i) {
+        const double tolerance = grid.rim[i] ? 0.0 : 1e-9;  // the held UVs stay exactly where they were
+        EXPECT_NEAR(uv[i].x, image[i].x, tolerance) << "UV " << i;
+        EXPECT_NEAR(uv[i].y, image[i].y, tolerance) << "UV " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loom::mesh::uvops_detail
